When an action is declared with more than one key, `teclas::eh` accepts just the first declaration it finds, so the other keys do nothing although they are declared. Accept any key declared for the action, whether common to every working screen or the window's own.

`eh` goes through `teclasFixas()` and returns the result of `corresponde` for the first entry whose action and window match. If no fixed entry matches, it does the same with the keys of the registered screen. In both loops the `return` ends the search even when the key differs, so a second key for the same action is never tested. A screen's own key is also unreachable when its action already exists under `TodaTelaDeTrabalho`. The map is what the guides are checked against, so a key could probably be documented there and still have no effect.

I want both loops to return early only on a match, and to remember in a local flag that the action was declared. The flag is needed because the function has two negative outcomes: `false` when the action exists but the event is another key, and `std::logic_error` when nobody declared it. Letting the window's own entry override the common one would be an alternative, but it would still allow one key per action and could disable a common key that works today. Accepting any declared key only adds matches.

Suppose a registered screen declares "gerar" with F5 and then with F6, and no fixed entry has that action. For an F6 event, the present code compares it with F5 and returns `false`; the new code goes on to the second entry and returns `true`. For F7 both versions return `false`. For "sair" in "Login", neither loop finds a declaration, so the exception is still thrown with the same text.

Each declaration keeps its own `semModificadores`, since that value is passed to `corresponde` with its key. One consequence needs checking: a second key that some screen already declares starts to act. A test should pin down both keys of one action, a screen key that shares its action with a common entry, an unrelated key giving `false`, and the exception for an undeclared action. The comments that say the first entry decides must change too.

@@ -3,8 +3,8 @@
  * window's action. The fixed keys come first and are built once. The registered screens' own keys
  * follow, tagged with the screen's instance as window, and last come the keys that open a screen
  * from another window, with the action "abre:" plus its instance. eh looks for the action among
- * the fixed keys first, then among the registered screen's keys, and tests the event against the
- * first entry found.
+ * the fixed keys first, then among the registered screen's keys, and answers true when the event
+ * matches any entry found.
  */
 #include "screens/base/MapaDeTeclas.h"
 
@@ -89,19 +89,28 @@
 
 bool eh(const QKeyEvent *evento, QStringView janela, QStringView acao)
 {
-    // The first entry whose action and window match decides, even when its key differs. For
-    // "proximo" in "Login", the "*" entry is found before Login's own.
+    // An action may be declared with several keys, in either list, and any of them will do. For
+    // "proximo" in "Login", the "*" entry is tried before Login's own.
+    bool declarada = false;
     for (const Tecla &tecla : teclasFixas()) {
-        if (tecla.acao == acao && (tecla.janela == janela || tecla.janela == TodaTelaDeTrabalho))
-            return corresponde(tecla, evento);
+        if (tecla.acao == acao && (tecla.janela == janela || tecla.janela == TodaTelaDeTrabalho)) {
+            if (corresponde(tecla, evento))
+                return true;
+            declarada = true;
+        }
     }
     if (const sessao::TelaRegistrada *tela = sessao::telaRegistrada(janela)) {
         for (const sessao::TeclaDaTela &tecla : tela->teclas) {
-            if (tecla.acao == acao)
-                return corresponde({tela->instancia, tecla.tecla, tecla.acao, tecla.descricao, tecla.semModificadores},
-                                   evento);
+            if (tecla.acao != acao)
+                continue;
+            if (corresponde({tela->instancia, tecla.tecla, tecla.acao, tecla.descricao, tecla.semModificadores},
+                            evento))
+                return true;
+            declarada = true;
         }
     }
+    if (declarada)
+        return false;
     // Reached when neither list has the action, e.g. eh(evento, "Login", "sair").
     throw std::logic_error("tecla não declarada no mapa: " + janela.toString().toStdString() + " "
                            + acao.toString().toStdString());
